When an optimal MIP answer is re-solved to a narrower gap and that re-solve runs out of its time, the answer keeps its first dual bound and is always marked as having an open gap. The bound that the re-solve proved beside its point is thrown away, and so is the bound of a later check without presolve. Users are then told that an answer is optimal only within HiGHS's relative gap when the runs already made prove more. Such an answer should carry the tightest bound those runs proved, and be marked open only while its gap is still too wide.

The problem starts in `narrowed`. It runs the re-solve, and if that run was interrupted or ended with any status other than the time limit, it returns the re-solve's outcome. On a time limit it keeps the first answer `o`, takes over the re-solve's point and objective if that objective is lower, and then sets `o.gap_open = true` unconditionally. It never looks at `alt.mip_dual_bound`, so everything the search proved from below is lost, although proving a better bound is the main thing a gap-narrowing run does.

The same loss happens further on. `past_postsolve` may solve again without presolve, and `solve_once` may check an answer when presolve is in doubt. Both compare only the objectives and take the second outcome if it is better. If the check ends with the same objective and a bound that meets it, the first answer stays, still marked open. The header describes `gap_open` as an optimum that holds only within HiGHS's own relative gap, so in that case the mark understates what is known.

A concrete case is an objective on a grid with `objective_step` 1, a minimisation with no offset, whose first answer has `fun` 50000 and dual bound 49996. The gap of 4 is at least one step, so `close_gap` asks for a re-solve with a relative gap of 0.5 / 50000, which is 1e-5. Suppose the time ends that run at a point of 50002 with a bound of 49999.5. Today the answer leaves `narrowed` as 50000 with bound 49996 and `gap_open` true. With the bound carried over it leaves as 50000 with bound 49999.5. That gap of 0.5 is below the step, so no better grid value exists and the mark is cleared.

A second case is a re-solve that stops at a bound of 49998. The remaining gap of 2 is still too wide, so the answer stays open, now with the better bound. If the check in `solve_once` then ends optimal at 50000 with a bound of 50000, today nothing changes because its objective is no better. With the new behaviour the bound becomes 50000 and the gap is closed.

To decide whether a gap is still too wide, I need the test that `close_gap` already contains: the offset rule first, then the grid rule. I do not want a second copy of those thresholds, because an answer could then be open by one rule and closed by the other. So I move the test into `gap_to_close`, which returns the relative gap a re-solve needs, or nothing if the answer is narrow enough. `close_gap` calls it to decide on a re-solve, with the same conditions in the same order and the same two formulas. The code that handles a stopped re-solve calls it again on the improved answer.

The carrying over goes into one helper, `take_bound`, used in all three places. It does nothing unless the answer is marked open. I considered tightening the bound of every answer that gets a check, but that would change the reported bounds of answers that are not marked at all, and other code probably relies on those matching what a plain solve gives. Restricting it to open answers keeps the change to the case where a run ended early and information was dropped.

The helper also requires `alt.has_solution`. `HighsOutcome` documents its dual bound as present only with a point, and the field defaults to 0.0. For a minimisation with negative objectives, a default of 0.0 would look like a very tight bound, so reading it from an outcome without a point would be wrong. A re-solve that stops with no point therefore leaves the answer as it is today, marked open with its first bound.

Bounds can also contradict the point in hand. If the larger of the two bounds lies above `o.fun` by more than 1e-9 relative to the objective, with a floor of 1 on the scale, I treat it as unusable and leave both the bound and the mark alone. The factor is the one the neighbouring comparisons already use for "better". Within that rounding I cap the bound at `o.fun`, so that a check whose objective comes out a hair higher can still close the gap. In the example at 50000 the allowance is 5e-5.

An objective of exactly 0 needs its own condition. The grid rule skips `o.fun == 0.0`, and the offset rule cannot hold there because the absolute total cannot be less than 0. So `gap_to_close` returns nothing at that objective whatever the gap is. If a stopped re-solve's better point happened to bring the objective to 0, relying on that result alone would clear the mark with no proof. `take_bound` therefore keeps the answer open at 0, as it is now.

Order matters inside `narrowed`: the better point is taken first and the bound afterwards, so the gap is measured from the objective that will be reported. `gap_time` is still set either way, since the re-solve took that time even if its bound closes the gap. The early return is untouched too. A re-solve that ends for a reason other than its time still replaces the answer, because callers probably react to such statuses and that is a separate question.

One knock-on effect deserves a mention. `past_postsolve` compares the answer's objective with its bound, so a bound tightened in `narrowed` can make the point no longer look beyond HiGHS's gap, and that reason for an extra solve goes away. That seems right to me, since the distance that raised the suspicion is gone. In `past_postsolve` itself the check may use a stricter integrality tolerance than the answer, because `q.loose` is set to 0. Its bound still holds for the model as given, and it is ignored if it passes the answer's objective.

Tests should pin the two examples above: a stopped re-solve whose bound brings the gap under one step clears the mark, and one that leaves a gap of 2 keeps it while reporting the better bound. I would also cover a stopped re-solve without a point on a negative objective, a bound clearly above the answer, and an objective of 0, all of which must stay open. An answer whose gap was never marked open should come out with the same bound as before, even when a check beside it proves a tighter one.

@@ -339,12 +339,43 @@
 
 namespace {
 
+// The relative gap (mip_rel_gap) a re-solve needs where the answer's gap is wider than the model's
+// objective calls for; none where it is not. HiGHS closes its gap relative to cost.x, without the
+// objective's offset: where the offset cancels most of cost.x, that gap is wide on the model's
+// objective. An objective on a grid (Problem::objective_step) has no better point once its gap is
+// below the step; HiGHS's relative gap leaves whole steps at a large one (3 at 5e8).
+std::optional<double> gap_to_close(const Problem& p, const HighsOutcome& o) {
+    const double total = (p.maximize ? -o.fun : o.fun) + p.objective_offset;
+    const double gap = std::fabs(o.fun - o.mip_dual_bound);
+    if (std::fabs(total) < std::fabs(o.fun) && gap > std::max(1e-6, 1e-4 * std::max(1.0, std::fabs(total))))
+        return 1e-4 * std::max(1.0, std::fabs(total) - gap) / std::max(1.0, std::fabs(o.fun));
+    const double step = p.objective_step;
+    if (o.fun != 0.0 && step > 0.0 && gap >= step * (1.0 - 1e-6))
+        return 0.5 * step / std::max(1.0, std::fabs(o.fun));
+    return std::nullopt;
+}
+
+// An answer whose gap was left open takes the dual bound that another run on its model proved,
+// where that is tighter, and is open no more once its gap is as narrow as the objective calls for.
+// Only a run with a point has a bound to give (HighsOutcome::mip_dual_bound). A bound above the
+// answer's own objective by more than rounding contradicts the point in hand: it proves nothing,
+// and the answer stays as it is.
+void take_bound(const Problem& p, HighsOutcome& o, const HighsOutcome& alt) {
+    if (!o.gap_open || !alt.has_solution) return;
+    const double bound = std::max(o.mip_dual_bound, alt.mip_dual_bound);
+    if (bound > o.fun + 1e-9 * std::max(1.0, std::fabs(o.fun))) return;
+    o.mip_dual_bound = std::min(bound, o.fun);
+    // (at an objective of 0, gap_to_close asks for nothing whatever the gap)
+    o.gap_open = o.fun == 0.0 || gap_to_close(p, o).has_value();
+}
+
 // A re-solve that only narrows the gap of an answer HiGHS calls optimal at its own: bounded as the
 // second look is (at most kLookTimes the time spent so far, at least kLookFloor, within what is left
 // of `budget`), so that an ordinary search closes its steps. A search that cannot close a step (an
 // objective on a grid of 1 over free integer columns, 3 above its linear bound) runs on without
-// end; where the bound or the time limit ends it, the answer stands at HiGHS's usual gap, at the
-// re-solve's point where that is better, and says so (HighsOutcome::gap_open).
+// end; where the bound or the time limit ends it, the answer stands, at the re-solve's point where
+// that is better and with the dual bound it proved where that is tighter (take_bound), and says so
+// (HighsOutcome::gap_open) where its gap is still too wide.
 HighsOutcome narrowed(const Problem& p, HighsOutcome o, bool presolve, bool zero_cost, const Budget& budget, double rel) {
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - budget.start;
     const auto began = std::chrono::steady_clock::now();
@@ -352,26 +383,17 @@
     if (alt.interrupted || alt.model_status != kHighsTimeLimit) return alt;
     if (alt.has_solution && alt.fun < o.fun) o.x = alt.x, o.fun = alt.fun;
     o.gap_open = true;
+    take_bound(p, o, alt);
     o.gap_time = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return o;
 }
 
-// HiGHS closes its gap relative to cost.x, without the objective's offset: where the offset
-// cancels most of cost.x, that gap is wide on the model's objective. Such an answer is solved
-// again with the gap the model's objective calls for. An objective on a grid (Problem::objective_step)
-// has no better point once its gap is below the step; HiGHS's relative gap leaves whole steps at a
-// large one (3 at 5e8).
+// An optimal answer whose gap is wider than the model's objective calls for is solved again with
+// the gap it does call for (gap_to_close).
 HighsOutcome close_gap(const Problem& p, HighsOutcome o, bool presolve, bool zero_cost, const Budget& budget) {
     if (!p.is_mip || o.interrupted || !o.has_solution || linprog_text(o.model_status).code != 0) return o;
-    const double total = (p.maximize ? -o.fun : o.fun) + p.objective_offset;
-    const double gap = std::fabs(o.fun - o.mip_dual_bound);
-    if (std::fabs(total) < std::fabs(o.fun) && gap > std::max(1e-6, 1e-4 * std::max(1.0, std::fabs(total)))) {
-        const double rel = 1e-4 * std::max(1.0, std::fabs(total) - gap) / std::max(1.0, std::fabs(o.fun));
-        return narrowed(p, std::move(o), presolve, zero_cost, budget, rel);
-    }
-    const double step = p.objective_step;
-    if (o.fun != 0.0 && step > 0.0 && gap >= step * (1.0 - 1e-6))
-        return narrowed(p, std::move(o), presolve, zero_cost, budget, 0.5 * step / std::max(1.0, std::fabs(o.fun)));
+    if (const std::optional<double> rel = gap_to_close(p, o))
+        return narrowed(p, std::move(o), presolve, zero_cost, budget, *rel);
     return o;
 }
 
@@ -395,7 +417,7 @@
 // HiGHS's postsolve has handed back a point worse than the bound it proved on the presolved
 // model (25720 beside a dual bound of 25715.14, the gap closed there): an optimum whose own point
 // lies beyond HiGHS's gap from its bound is solved again without presolve, a check bounded as one,
-// and its point taken where better. So
+// and its point taken where better (else its bound, where the gap was left open: take_bound). So
 // is an optimum that presolve reached alone, no node searched, where a column has no bound either
 // way: HiGHS's presolve, eliminating such a column, has ended small models at a worse point with
 // its bound claimed there (3 where 2 holds, w0 of w0 == 100*x0 in a strict row; -1 where -2 holds,
@@ -415,6 +437,7 @@
     Problem q = p;
     q.loose = 0.0;
     HighsOutcome alt = run_gap_closed(q, false, zero_cost, extra_budget(budget));
+    take_bound(p, o, alt);
     if (!alt.interrupted && alt.has_solution && linprog_text(alt.model_status).code == 0 &&
         alt.fun < o.fun - 1e-9 * std::max(1.0, std::fabs(o.fun)))
         return alt;
@@ -651,6 +674,8 @@
             o = std::move(alt);
         else if (!alt.interrupted && alt.model_status == kHighsUnbounded)
             o = std::move(alt);  // a point and a ray of the relaxation: presolve's optimum was no optimum
+        else
+            take_bound(p, o, alt);  // nothing better found, but its bound may close a gap left open
     }
 
     SolveReport r = report_of(o);
